When the draw-order tests fail, their messages make the reader do the comparison. If the scan of the planted tree misses a pair or reports an extra one, the output is the complete list of reported pairs or a bare index, so the actual difference has to be worked out by hand. Failures should say which planted pairs were not reported, which reported pairs were not planted, and which planted pair a field mismatch belongs to. When either test finds too few sources to scan, the message should name the directory searched. No existing check may be weakened.

The planted-tree test compares the scan's result with the expected array in two stages. ASSERT_EQ first compares faults.size() with the number of array entries, and on a mismatch it prints Listing(faults), which holds only what the scan reported. If the sizes agree, the loop compares path, line, first and second by position, and each failure carries only the index i. Neither stage says what is actually different, which is the one thing someone who has just changed the scan wants to know.

The positional comparison is the worse of the two. Suppose the scan stops reporting the Pick pair at Spawner.cpp line 31 and starts reporting a GetRange and GetBool pair at effects/Spark.cpp line 40. The sizes still agree, so the loop runs. The second-to-last position now holds the effects/Spark.cpp line 38 pair where the Pick pair is expected, so all four fields fail. The last position holds line 40 where line 38 is expected, so line and second fail too. That gives six failures labelled with two indexes, although one pair is missing and one is extra.

With the new checks, the same result first produces a failure headed "Planted, but not reported:" that lists the Spawner.cpp:31 pair, and then one headed "Reported, but not planted:" that lists the effects/Spark.cpp:40 pair. The six field failures still follow, but each one carries a trace with the description of the planted pair at that position. In the simpler case where only the Pick pair is lost, the first heading names it directly, and the size assertion still prints the list of everything reported.

I want both differences to come from one helper, because they are the same operation with the arguments swapped. Without takes its first list by value and erases one matching entry for each entry of the second list. Erasing one at a time matters if the scan ever reports the same pair twice: the surplus copy stays in the result and shows up as not planted, whereas a plain membership test would call it matched. The helper compares all four fields of DrawOrderFault, so a pair reported at the wrong line appears as both missing and extra, which is an accurate description.

To use the helper and DescribeDrawOrderFault on the expected side, I need the array as DrawOrderFault values. I could declare the array as DrawOrderFault directly, but that struct has a default initializer for line, and brace initialization of such a struct depends on the language version. Copying the fields in a short loop avoids that question and leaves the table, with its comment on each row, as it is.

Replacing the positional loop with the two set differences would be shorter, but it would drop a real check. The scan promises its pairs in the order of the sources and then by line, and a result with the right pairs in the wrong order leaves both differences empty. Only the loop catches that, so the size assertion and the four field comparisons stay. The new expectations are non-fatal, so they do not hide the later output, and they hold whenever the existing comparisons hold.

The source checks have a similar gap. The game test says the sources "were not found" for any count up to 100, so finding 60 files gives a misleading message, and the directory is not mentioned. The new text says too few were found and names the root. In the planted test, an empty read would currently surface as a size mismatch followed by an empty listing. An assertion on sources now stops there and names the directory. How ReadDrawOrderSources treats a missing directory still has to be checked; it probably returns an empty list, and if it throws instead, this message does not appear.

No separate test is needed, since the changes sit inside the tests and the conditions follow from what they already require. The way to confirm the wording is to alter one row of the expected table locally and read the output: the altered row should appear under the first heading and the real pair under the second. The only new header is the standard algorithm header, for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
         text += DescribeDrawOrderFault(fault) + "\n";
     return text;
 }
+
+// The faults left once each of the others has taken away one equal to it.
+std::vector<DrawOrderFault> Without(std::vector<DrawOrderFault> faults, const std::vector<DrawOrderFault>& others)
+{
+    for (const DrawOrderFault& other : others)
+    {
+        const auto same = std::find_if(faults.begin(), faults.end(), [&other](const DrawOrderFault& fault) {
+            return fault.path == other.path && fault.line == other.line && fault.first == other.first &&
+                   fault.second == other.second;
+        });
+        if (same != faults.end())
+            faults.erase(same);
+    }
+    return faults;
+}
 } // namespace
 
 TEST(DrawOrder, TheGameLeavesTheOrderOfNoTwoDrawsToTheCompiler)
 {
-    const std::vector<DrawOrderSource> sources = ReadDrawOrderSources(KRELVANE_SOURCE_DIR "/src/Game");
-    ASSERT_GT(sources.size(), 100u) << "the game's sources were not found";
+    const std::string root = KRELVANE_SOURCE_DIR "/src/Game";
+    const std::vector<DrawOrderSource> sources = ReadDrawOrderSources(root);
+    ASSERT_GT(sources.size(), 100u) << "too few of the game's sources were found below " << root;
     const std::vector<DrawOrderFault> faults = FindUnorderedDraws(sources);
     EXPECT_TRUE(faults.empty()) << "Draw into named values, one per statement, in the order the game "
                                    "should draw them:\n"
@@ -54,11 +71,28 @@
         {"Spawner.cpp", 31, "Pick", "Pick"},               // a drawing member, through objects
         {"effects/Spark.cpp", 38, "GetRange", "GetRange"}, // a function's generator, an owned one
     };
-    const std::vector<DrawOrderFault> faults =
-        FindUnorderedDraws(ReadDrawOrderSources(KRELVANE_TEST_DATA "/draworder/planted"));
-    ASSERT_EQ(faults.size(), sizeof(expected) / sizeof(expected[0])) << Listing(faults);
+    std::vector<DrawOrderFault> planted;
+    for (const Expected& pair : expected)
+    {
+        DrawOrderFault fault;
+        fault.path = pair.path;
+        fault.line = pair.line;
+        fault.first = pair.first;
+        fault.second = pair.second;
+        planted.push_back(fault);
+    }
+    const std::string root = KRELVANE_TEST_DATA "/draworder/planted";
+    const std::vector<DrawOrderSource> sources = ReadDrawOrderSources(root);
+    ASSERT_FALSE(sources.empty()) << "no planted sources were found below " << root;
+    const std::vector<DrawOrderFault> faults = FindUnorderedDraws(sources);
+    const std::vector<DrawOrderFault> missed = Without(planted, faults);
+    EXPECT_TRUE(missed.empty()) << "Planted, but not reported:\n" << Listing(missed);
+    const std::vector<DrawOrderFault> unplanted = Without(faults, planted);
+    EXPECT_TRUE(unplanted.empty()) << "Reported, but not planted:\n" << Listing(unplanted);
+    ASSERT_EQ(faults.size(), planted.size()) << Listing(faults);
     for (size_t i = 0; i < faults.size(); ++i)
     {
+        SCOPED_TRACE("planted here: " + DescribeDrawOrderFault(planted[i]));
         EXPECT_EQ(faults[i].path, expected[i].path) << i;
         EXPECT_EQ(faults[i].line, expected[i].line) << i;
         EXPECT_EQ(faults[i].first, expected[i].first) << i;
